The token type tests claim to fix the numeric type codes, but they write the codes as bare numbers and never compare them with the declared SQL, XML and HTML enumerators. Renumbering an enumerator could therefore go unnoticed. Nothing checks which SQL types count as strings and which as quoted identifiers. The closing-element and CDATA flags of a markup token are read as true only after both are set, so swapped setters would pass. Please make the tests fail on such mix-ups. The program's behaviour stays as it is, and no existing check is dropped.

The opening comment says that the tests fix the numeric type codes of the token classes and the names they are shown under. The SQL, XML and HTML tokens each have an enum that gives those codes names, but the checks pass literal numbers such as 8 and 9 to the constructors. That covers the way from a number to a name. It does not cover the way from an enumerator to its number, which is where a careless reordering of an enum would do its damage.

The gap matters because the program compares token types with the enumerators. `isString()` tests `type()` against `SQLParsingStateSingleQuoteString` and `SQLParsingStateDoubleQuoteString`, and `isQuotedIdentifier()` tests it against `SQLParsingStateQuotedIdentifier`. The type names, on the other hand, are looked up by position. If an enum and its name table drift apart, a token is treated as one type and shown as another, and a check that uses only numbers and names does not see it.

As an example, suppose `SQLParsingStateVariable` becomes 6 and `SQLParsingStateNumeric` becomes 5. A description looked up under the literal number 6 most likely still reads the same, because it depends on the position in the table and not on the enum. With a direct comparison, `SQLParsingStateVariable` is 6 where 5 is expected, and the failure names the enumerator that moved. I therefore want each enumerator of the three enums compared with a written-out number.

The obvious alternative is to replace the literal numbers in the existing checks with enumerators. That would read better, but it would weaken the tests: both sides would then move together when an enum is renumbered. So I keep the literals, add the comparison next to them, and say in the opening comment why the numbers are written out, so that nobody tidies them away later.

The XML and HTML enums get a test of their own. The two agree on codes 0 to 6, where 6 is the comment in both, and HTML continues with 7 for script bodies and 8 for style bodies. I compare both with numbers and not with each other. A comparison between two different enum types invites compiler warnings, and it would also pass if both enums were shifted in the same way.

The next gap is the pair of predicates on the SQL token. The comment types already have a loop over the codes 0 to 7, but strings and quoted identifiers have nothing comparable there. They are easy to confuse, since a double-quoted text keeps code 4 while a name in brackets or backquotes has code 7. A loop over the same eight codes can settle it: `isString()` is true for 3 and 4 only, and `isQuotedIdentifier()` for 7 only. Code 4 thus has to give true and false, and code 7 false and true. I stream the type code into each message, as the comment loop does, so that a failure says which code is wrong.

The last gap is a real flaw in the logic of an existing check. The markup test first sees both flags as false, then calls `setIsClosingElement(true)` and `setIsCData(true)`, and only then reads the two getters. If the setters wrote to each other's member, the first call would set the CDATA flag and the second the closing flag. Both getters would return true at the end, so the present lines would accept the swap.

Reading the getters after the first call removes that blind spot. With swapped setters, `isClosingElement()` is still false at that point and `isCData()` is already true, so both expectations fail. After the second call both flags must be true, exactly as now. I also want to clear the closing flag again and see that the CDATA flag survives. This covers the false argument too, which a setter that ignores its parameter and always stores true would get wrong.

All the expected values follow from the declarations: the enumerators have explicit values, the two predicates are plain comparisons, and each flag setter assigns its own member. No program code has to change for this. I do not add literal names for further codes, because the exact texts in the name tables should be checked before a test relies on them. The new tests stay with codes, predicates and flags, and the checks on descriptions keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Fixes the numeric type codes of the token classes and the names they are shown under. SQL tokens
  * map a code to a name and back, the base token knows no names, and the XML and HTML tokens each
- * have their own code table, so the same number means different things in different classes.
+ * have their own code table, so the same number means different things in different classes. The
+ * codes are written out as numbers here, so that renumbering an enumerator fails a test.
  */
 #include "HTMLParserStringType.h"
 #include "SQLMetadataTokenizer.h"
@@ -9,6 +10,19 @@
 #include "XMLParserStringType.h"
 
 #include <gtest/gtest.h>
+
+// The token predicates compare with the enumerators, while the tests below pass bare numbers.
+TEST(SQLParserStringTypeTest, EnumeratorsKeepTheirCodes)
+{
+    EXPECT_EQ(SQLParsingStateUnknown, 0u);
+    EXPECT_EQ(SQLParsingStateSingleLineComment, 1u);
+    EXPECT_EQ(SQLParsingStateMultiLineComment, 2u);
+    EXPECT_EQ(SQLParsingStateSingleQuoteString, 3u);
+    EXPECT_EQ(SQLParsingStateDoubleQuoteString, 4u);
+    EXPECT_EQ(SQLParsingStateVariable, 5u);
+    EXPECT_EQ(SQLParsingStateNumeric, 6u);
+    EXPECT_EQ(SQLParsingStateQuotedIdentifier, 7u);
+}
 
 TEST(SQLParserStringTypeTest, DescribesItselfByTypeNameAndRange)
 {
@@ -29,6 +43,16 @@
     const bool expected[] = {false, true, true, false, false, false, false, false};
     for (quint64 type = 0; type < 8; ++type)
         EXPECT_EQ(SQLParserStringType(type, VTRange()).isComment(), expected[type]) << "type " << type;
+}
+
+// Double-quoted text (4) counts as a string; a bracketed or backquoted name (7) does not.
+TEST(SQLParserStringTypeTest, StringsAndQuotedIdentifiersAreToldApart)
+{
+    for (quint64 type = 0; type < 8; ++type) {
+        const SQLParserStringType token(type, VTRange());
+        EXPECT_EQ(token.isString(), type == 3 || type == 4) << "type " << type;
+        EXPECT_EQ(token.isQuotedIdentifier(), type == 7) << "type " << type;
+    }
 }
 
 // Unrecognised names give 0, which is also the code of SQLParsingStateUnknown, so a caller cannot
@@ -61,6 +85,28 @@
     EXPECT_EQ(token.range(), VTRange(7, 2));
 }
 
+// Both enums agree up to the comment code 6; HTML goes on with the script and style bodies.
+TEST(MarkupTokenTest, XMLAndHTMLEnumeratorsKeepTheirCodes)
+{
+    EXPECT_EQ(XMLParsingStateUnknown, 0u);
+    EXPECT_EQ(XMLParsingStateMarkup, 1u);
+    EXPECT_EQ(XMLParsingStateElementName, 2u);
+    EXPECT_EQ(XMLParsingStateElementValue, 3u);
+    EXPECT_EQ(XMLParsingStateAttributeName, 4u);
+    EXPECT_EQ(XMLParsingStateAttributeValue, 5u);
+    EXPECT_EQ(XMLParsingStateComment, 6u);
+
+    EXPECT_EQ(HTMLParsingStateUnknown, 0u);
+    EXPECT_EQ(HTMLParsingStateMarkup, 1u);
+    EXPECT_EQ(HTMLParsingStateElementName, 2u);
+    EXPECT_EQ(HTMLParsingStateElementValue, 3u);
+    EXPECT_EQ(HTMLParsingStateAttributeName, 4u);
+    EXPECT_EQ(HTMLParsingStateAttributeValue, 5u);
+    EXPECT_EQ(HTMLParsingStateComment, 6u);
+    EXPECT_EQ(HTMLParsingStateJavascript, 7u);
+    EXPECT_EQ(HTMLParsingStateCSS, 8u);
+}
+
 // The XML names end at code 6 and the HTML names at 8, so 7 is unknown for one and 8 still valid
 // for the other. Even the XML comment code leaves isComment false and typeString empty; only
 // description names it.
@@ -73,9 +119,15 @@
     EXPECT_FALSE(xml.isComment());
     EXPECT_FALSE(xml.isClosingElement());
     EXPECT_FALSE(xml.isCData());
+    // One flag at a time: each setter has to leave the other flag as it was.
     xml.setIsClosingElement(true);
+    EXPECT_TRUE(xml.isClosingElement());
+    EXPECT_FALSE(xml.isCData());
     xml.setIsCData(true);
     EXPECT_TRUE(xml.isClosingElement());
+    EXPECT_TRUE(xml.isCData());
+    xml.setIsClosingElement(false);
+    EXPECT_FALSE(xml.isClosingElement());
     EXPECT_TRUE(xml.isCData());
 
     EXPECT_EQ(HTMLParserStringType(8, VTRange(2, 3)).description(), QStringLiteral("HTMLParsingStateCSS {2, 3}"));
